The global-illumination room check deletes its working folder when it ends, and its second render reuses the first one's paths. When a brightness or colour check fails, there is no picture left to look at and no sign of which pixels were measured.

Let a developer set the environment variable `LW_TEST_GI_ROOM_OUT` to a folder. The check should then leave there what the GI-on and GI-off runs each read and wrote, plus a picture marking the measured floor, box and ceiling pixels. Without the variable, nothing should be left behind, as today.

The need comes from how `Room` treats its files. `Prepare` creates `work` below the temporary folder, with the process id in the name, and `~Room()` removes it unconditionally. That is the right default for a test that runs often, but it means that a failed check leaves only numbers. Here numbers are a poor substitute for the picture, because each check averages over a region that is picked by a ray cast.

Removing the destructor's cleanup would not be enough. `Render` writes `work / "gi_room.kxd"`, empties and recreates `work / "profile"`, runs the host and reads `work / "render" / "gi_room.exr"`, whatever the value of `gi`. The run with GI off therefore replaces the document, the profile and the picture of the run with GI on. At the end only the second run would be there, while several of the checks concern the first. The copy has to be taken after each run.

I make this opt-in through an environment variable, because the check is entered through a function without parameters, and its declaration in another header should stay as it is. The host runner already reads `LORVANE_PRESET_DIR` in a similar way, so the style is familiar. The variable is `LW_TEST_GI_ROOM_OUT`, and its meaning goes into the comment above `Room`. An empty value counts as unset, because an empty path would otherwise scatter files in the current folder.

For the copy I take the whole of `work` and do not pick files. One recursive `fs::copy` brings the document, the `render` folder and the profile with whatever log it holds, and it needs no list of paths that could go stale. The targets are `gi_room_on` and `gi_room_off` in the named folder. I pass `copy_symlinks` as well, so that a link in the profile is copied as a link and a dangling one does not make the copy fail.

The place of the call matters. It goes directly after `RunKxhost` and before `ASSERT_EQ(r.exitCode, 0)`. Each `ASSERT` returns from `Render` on failure, so a copy at the end of the function would be missing exactly when the host exits with an error or writes no readable picture. Taken right after the run, the copy holds whatever the host managed to write, even if that is only the document and a partial profile.

That position exposes a second point. `Render` clears the profile before each run, but not `work / "render"`. If the run with GI off wrote no picture, the file from the run with GI on would still be there, and it would be copied under the wrong name. I remove `render` before each run too. This is safe: `Prepare` starts with an empty `work`, so the first run already has to cope without that folder. It also makes the following `ReadImage` assertion slightly sharper, since it can only succeed on this run's own picture.

The copies still do not say where the checks looked. I add a third output, `gi_room_measured.ppm`, with the size of the camera's image. Pixels of the floor patch are red, those of the box's face green and those of the ceiling blue. The marks are set in the loops that do the measuring, next to `++facePixels` and `++ceiling`, so the picture cannot drift from the sums. The floor patch is marked once its corner `px, py` is known to be valid. Grey lines where the seen object changes give the eye something to place the marks by.

I choose binary PPM because it is a short text header followed by three bytes per pixel, so the standard streams are enough. Take an image 4 pixels wide and a mark for the floor at x = 2, y = 1. The offset is (1 * 4 + 2) * 3 = 18, and bytes 18 to 20 become 255, 0, 0. The same pixel marked for the ceiling would hold 0, 0, 255. Clearing all three bytes first keeps the colours pure where a mark falls on a grey line.

The measured picture is written from the destructor. `Check` has assertions after the marking loops, such as the one that needs at least 100 ceiling pixels, and each can end it early. The destructor runs in all those cases, so the marks made up to that point are saved. If nothing was marked, for example because a render failed, no measured picture is written. A picture that cannot be written is reported through an `EXPECT_TRUE`, because someone who asked for it should learn that it is missing.

Old output needs care. If the folder still held `gi_room_off` from an earlier check and the new one stopped after its first render, the two halves would not belong together. `Prepare` therefore removes the three names that the check writes before anything is rendered. It does not empty the named folder itself, because that folder belongs to the developer and may hold other things.

Two settings show the difference. With the variable unset, `kept` stays empty, `Keep` and `Mark` do nothing, and the destructor only removes `work`, so nothing is left, as now. With it set to `/tmp/room`, the present code still leaves nothing, since it does not look at the variable. The new code leaves `/tmp/room/gi_room_on/render/gi_room.exr`, its counterpart below `gi_room_off`, and `/tmp/room/gi_room_measured.ppm`.

All thresholds and counts stay untouched, so the new behaviour puts no new demand on the renderer's output. I do not add a separate case for the kept files, because it would need two more renders to establish little. Worth trying by hand are a run with the variable set, a second run into the same folder and a run without it. The last should leave neither copies nor a measured picture.

@@ -11,6 +11,7 @@
 #include <json/json.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,10 +40,17 @@
     }
 };
 
-// The example's document, camera and geometry, in a folder of its own while it lives.
+// The example's document, camera and geometry, in a folder of its own while it lives. When the
+// environment variable LW_TEST_GI_ROOM_OUT names a folder, what each run read and wrote stays
+// there in gi_room_on and gi_room_off, beside gi_room_measured.ppm: the pixels the checks
+// measured, red for the floor patch, green for the box's face and blue for the ceiling.
 class Room {
 public:
-    ~Room() { fs::remove_all(work); }
+    ~Room()
+    {
+        WriteMeasured();
+        fs::remove_all(work);
+    }
     void Check();
 
 private:
@@ -51,6 +59,13 @@
         work = fs::temp_directory_path() / ("lwkx-e2e-gi-room-" + std::to_string(getpid()));
         fs::remove_all(work);
         fs::create_directories(work);
+        if (const char* folder = std::getenv("LW_TEST_GI_ROOM_OUT"); folder && *folder) {
+            kept = folder;
+            fs::create_directories(kept);
+            // Only what an earlier check left there goes: the folder may hold other things.
+            for (const char* name : {"gi_room_on", "gi_room_off", "gi_room_measured.ppm"})
+                fs::remove_all(kept / name);
+        }
         std::ifstream in(fs::path(LW_TEST_FIXTURES_DIR) / "../../examples/scenes/gi_room.kxd");
         std::string errors;
         ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &doc, &errors)) << errors;
@@ -88,8 +103,10 @@
         { std::ofstream(work / "gi_room.kxd") << copy; }
         fs::remove_all(work / "profile");
         fs::create_directories(work / "profile");
+        fs::remove_all(work / "render"); // a picture found there afterwards is this run's
         RunResult r = RunKxhost("--headless --profile '" + (work / "profile").string() + "' --document '" +
                                 (work / "gi_room.kxd").string() + "' --render");
+        Keep(gi);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         ASSERT_TRUE(ReadImage(work / "render" / "gi_room.exr", out.image)) << r.output;
         ASSERT_EQ(out.image.width, camera.width);
@@ -107,6 +124,48 @@
             EXPECT_EQ(out.log.find(text), std::string::npos) << text << "\n" << out.log;
     }
 
+    // Copies the working folder as a run left it, when a folder to keep it in is named.
+    void Keep(bool gi) const
+    {
+        if (!kept.empty())
+            fs::copy(work, kept / (gi ? "gi_room_on" : "gi_room_off"),
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+
+    // What a pixel is measured for; the value is the colour component that marks it.
+    enum Measure { kFloorPatch, kBoxFace, kCeiling };
+    void Mark(Measure measure, int x, int y)
+    {
+        if (kept.empty())
+            return;
+        if (measured.empty())
+            DrawEdges();
+        const size_t at = (size_t(y) * camera.width + x) * 3;
+        measured.replace(at, 3, 3, '\0');
+        measured[at + measure] = char(255);
+    }
+    // Starts the measured picture: black, with grey lines where one object meets another.
+    void DrawEdges()
+    {
+        measured.assign(seen.size() * 3, '\0');
+        for (int y = 1; y < camera.height; ++y)
+            for (int x = 1; x < camera.width; ++x) {
+                const std::string& object = SeenAt(x, y).object;
+                if (object != SeenAt(x - 1, y).object || object != SeenAt(x, y - 1).object)
+                    measured.replace((size_t(y) * camera.width + x) * 3, 3, 3, char(96));
+            }
+    }
+    void WriteMeasured() const
+    {
+        if (measured.empty())
+            return;
+        std::ofstream file(kept / "gi_room_measured.ppm", std::ios::binary);
+        file << "P6\n" << camera.width << " " << camera.height << "\n255\n" << measured;
+        EXPECT_TRUE(file.flush().good()) << "cannot write the measured pixels to " << kept.string();
+    }
+
+    fs::path kept;        // where the runs' files stay; empty when they do not
+    std::string measured; // the measured picture's bytes, three to a pixel
     Json::Value doc;
     Pinhole camera;
     Triangles geometry;
@@ -138,6 +197,9 @@
                 nearest = distance, px = x, py = y;
         }
     ASSERT_GE(px, 0) << "no floor patch";
+    for (int j = 0; j < kPatch; ++j)
+        for (int i = 0; i < kPatch; ++i)
+            Mark(kFloorPatch, px + i, py + j);
     EXPECT_LT(nearest / (kPatch * kPatch), 60.0) << "the patch is not beside the red wall";
     const auto ratio = [&](const Picture& p, int first, int x, int y, int w, int h) {
         return p.Mean(first, x, y, w, h, 0) / p.Mean(first, x, y, w, h, 1);
@@ -162,6 +224,7 @@
                 continue;
             r += At(on.image, on.main, x, y), g += At(on.image, on.main + 1, x, y);
             ++facePixels;
+            Mark(kBoxFace, x, y);
         }
     ASSERT_GE(facePixels, 50);
     EXPECT_GE(r / g, 1.1) << facePixels << " pixels of the box's face";
@@ -185,6 +248,7 @@
             for (int c = 0; c < 3; ++c)
                 onSum += At(on.image, on.main + c, x, y) / 3, offSum += At(off.image, off.main + c, x, y) / 3;
             ++ceiling;
+            Mark(kCeiling, x, y);
         }
     ASSERT_GE(ceiling, 100);
     EXPECT_LT(offSum / ceiling, 0.005);
